When a change group test fails, the report often gives only a bare result: a null item, a false `contains`, or a count of 1 where 0 was expected. It doesn't show which changes the group had recorded, what the storages were asked to do, or which automation events were sent. The tests for single snapshots, moves, event order, unrecorded changes, failed saves and exceptions while posting should report that state on failure. In the failed-save test, a missing change item should fail the test instead of crashing the program. Every existing check must stay as strict.

The checks in question compare small values that are derived from larger recorded state. A change group holds a list of items, `Ops()` holds the sequence of storage operations, and `Sent.List` holds the automation events. When such a check fails, GoogleTest prints the expression and its value, but the expression has already reduced the state to a boolean, a pointer or a number. The facts needed to understand the failure are still in memory at that moment and are then thrown away.

The move test shows this best. It asks the last group for a `ctMoved` item of `Walls` and asserts that the result is not null. Suppose the recorder stopped folding the two halves of a move together and left a removed item and an added item. With the present lines the report says that `item` is null, and the test returns at that point. The two `EXPECT_FALSE` checks for `ctRemoved` and `ctAdded` would have pointed at the cause, but they are never reached.

With the new lines, the same failure also prints the group's name and handle, followed by one line per item. In this example the reader sees one line starting with `removed` and one starting with `added`, each with its path and its posting state. That tells a move that was recorded as two halves apart from a move that was not recorded at all, without a debugger or a second run.

The snapshot test has the same weakness in numeric form. Its loop counts the modified items for `Area` and expects 1. A result of 2 means a duplicate, while 0 means that the item is missing or that its `OriginalGUIDPath` does not match. Printing the items next to the count separates these cases, because the list shows whether a modified item for the object is there under its readable path.

I want three texts: one for a change group, one for the storage operations and one for the events. I put them into the fixture beside `Height`, which is already a small reading helper for the tests. `OpsText` and `EventsText` are ordinary member functions. `EventsText` reads the fixture's own `Sent`, and `OpsText` calls `Ops()` from a member function, just as the test bodies do. `GroupText` needs nothing from the fixture, so it can be static like `Height`.

The texts are streamed after the individual checks and not placed in a `SCOPED_TRACE`. A scoped trace builds its message when the statement runs, so it would describe the state at that point and not at the failing check. In the move test, a trace taken before the posting would lack the very operations that the later checks look for. What is streamed after a GoogleTest assertion is evaluated only when that assertion fails, so the text is current and a passing run does not build it.

I also considered dumping everything once from `TearDown` when a test has failed. That would need fewer changes, but it comes too late for these tests. `CancelChanges` takes an undone group out of the history, and in the move test the undo follows directly after the operation checks. By the time of `TearDown`, the group that explained the failure would probably be gone, and the operations of the undo would be mixed with those of the posting.

For each item the group text gives the change type, `OriginalPath`, the new path where it is set and differs, whether the item is posted, and a remark when it is not undoable. I choose the readable paths over the GUID paths because a person reads this output, and the checks on GUID paths already print both of their sides. The type names come from an array indexed by `ChangeType`. This is safe because `TChangeType` gives its four values explicitly as 0 to 3, in the order of the array. A null group gives a short sentence of its own, since `Last()` returns null for an empty history.

The failed-save test has a sharper problem than missing context. It dereferences the result of `g->Find(ctModified, Walls)` and of the same call for `Area` without checking either. `Find` returns null when there is no such item. If recording broke in that way, the test would read through a null pointer and most likely take the whole test program down, together with the results of the tests that had not yet run.

I therefore fetch both items first and assert that they exist, with the group text attached, before reading their `Posted` flags. The group's own `Posted` check stays ahead of this assertion, so it is still reported when an item is missing. Returning early is acceptable here, because the checks on the retry that follow mean little if the group never held both edits.

As an example, take that test with `Walls` saved and `Area` refused. The expected state is a group that is not posted, with `Walls` posted and `Area` not posted. If the posting wrongly marked `Area` as done, the present report says only that the flag was true where false was expected. The new report shows the group "Edit" with both items and their flags, so it is clear at once whether the group's flag is wrong as well. The check that event 15 is held back gains the list of events, which shows what was sent in its place.

The exception test gets the same treatment for its closing bracket, for the group that must remain unposted and for the event that must be withheld. The operation list is most useful for the bracket check. If the last operation is not "end root", the list shows whether the posting stopped inside the bracket or whether something ran after the bracket was closed. The check on `g->Posted` prints both the group and the operations, which is why each text ends with a line break and several can follow one another.

The test of locked and temporary changes expects a count of 0, so any failure there means that something was recorded which should not have been. The count alone cannot say whether the locked edit of `Height` or the edit of the temporary object got through. The item's path should normally settle that. The event order test is similar: it expects three events and then looks at the second one, so a wrong size or a wrong entry is best explained by the numbers and texts of the whole sequence.

No expected value, comparison or test action changes, so the tests that pass today should pass as before. The only new condition is that the two items in the failed-save test exist, and the present lines already depend on that when they dereference them. The texts themselves need no test of their own. They only read public state, and `GroupText` uses the const accessors of `TChangeGroup` and the public fields of `TChangeItem`. It is still worth breaking one expectation locally to confirm that the output reads well.

@@ -103,6 +103,51 @@
     }
     static QString Height(TqvTreeObject* O) { return O->Properties()->GetFormula(QStringLiteral("Height")); }
 
+    // The three texts below are streamed after a check, so that its failure also shows the state
+    // it was found in. What is streamed is evaluated only when the check fails, so a passing test
+    // builds none of them. Each ends with a line break, so that several can follow one another.
+
+    // A change group and its items: type, path (and the new path where it differs) and flags.
+    static std::string GroupText(const TChangeGroup* AGroup)
+    {
+        // In the order of the TChangeType values.
+        static const char* const types[] = {"added", "removed", "modified", "moved"};
+        if (!AGroup)
+            return "no change group\n";
+        std::string text = "change group \"" + AGroup->Name.toStdString() + "\", handle ";
+        text += std::to_string(AGroup->ChangeGroupHandle());
+        text += AGroup->Posted ? ", posted" : ", not posted";
+        text += ", items: " + std::to_string(AGroup->Count()) + '\n';
+        for (int i = 0; i < AGroup->Count(); ++i) {
+            const TChangeItem* item = AGroup->Item(i);
+            text += std::string("  ") + types[item->ChangeType];
+            text += " \"" + item->OriginalPath.toStdString() + '"';
+            if (!item->NewPath.isEmpty() && item->NewPath != item->OriginalPath)
+                text += " -> \"" + item->NewPath.toStdString() + '"';
+            text += item->Posted ? ", posted" : ", not posted";
+            if (!item->Undoable)
+                text += ", not undoable";
+            text += '\n';
+        }
+        return text;
+    }
+    // The operations of the storages since Ops was last cleared, in their order.
+    std::string OpsText()
+    {
+        std::string text = "storage operations: " + std::to_string(Ops().size()) + '\n';
+        for (const QString& op : Ops())
+            text += "  " + op.toStdString() + '\n';
+        return text;
+    }
+    // The automation events since Sent was last cleared: the number and the text of each.
+    std::string EventsText()
+    {
+        std::string text = "automation events: " + std::to_string(Sent.List.size()) + '\n';
+        for (const auto& event : Sent.List)
+            text += "  " + std::to_string(event.first) + ' ' + event.second.toStdString() + '\n';
+        return text;
+    }
+
     MessageBoxRecorder Boxes;
     AutomationEventRecorder Sent;
     TempDataDir LogFolder;
@@ -168,7 +213,7 @@
     // group are counted.
     for (int i = 0; i < g->Count(); ++i)
         modified += g->Item(i)->ChangeType == ctModified && g->Item(i)->OriginalGUIDPath == Area->FullGUIDPath();
-    EXPECT_EQ(modified, 1);
+    EXPECT_EQ(modified, 1) << GroupText(g);
     // The snapshot is the state before the first change.
     EXPECT_TRUE(g->Find(ctModified, Area)->XMLData.contains(QLatin1String(">9<")));
 }
@@ -233,32 +278,33 @@
         TqvTreeObject* target = c.otherStorage ? Takeoff : Other;
         NewChangeGroup(QStringLiteral("Move"));
         target->Items()->Add(Walls);
-        TChangeItem* item = ChangeGroupList()->Last()->Find(ctMoved, Walls);
-        ASSERT_TRUE(item);
+        const TChangeGroup* g = ChangeGroupList()->Last();
+        TChangeItem* item = g->Find(ctMoved, Walls);
+        ASSERT_TRUE(item) << GroupText(g);
         EXPECT_EQ(item->OriginalGUIDPath, oldPath);
         EXPECT_EQ(item->NewGUIDPath, Walls->FullGUIDPath());
-        EXPECT_FALSE(ChangeGroupList()->Last()->Find(ctRemoved, Walls));
-        EXPECT_FALSE(ChangeGroupList()->Last()->Find(ctAdded, Walls));
+        EXPECT_FALSE(g->Find(ctRemoved, Walls)) << GroupText(g);
+        EXPECT_FALSE(g->Find(ctAdded, Walls)) << GroupText(g);
 
         PostChanges();
         // Within one storage the record only gets a new parent. Between storages there is nothing
         // to move, so the object is saved in the new storage and deleted from the old one.
         if (!c.otherStorage) {
-            EXPECT_TRUE(Ops().contains(QStringLiteral("moved ") + key));
-            EXPECT_FALSE(Ops().contains(QStringLiteral("delete ") + key));
+            EXPECT_TRUE(Ops().contains(QStringLiteral("moved ") + key)) << OpsText();
+            EXPECT_FALSE(Ops().contains(QStringLiteral("delete ") + key)) << OpsText();
             EXPECT_EQ(Banks()["root"].Records.value(key).Parent, Key(Other));
         } else {
-            EXPECT_FALSE(Ops().contains(QStringLiteral("moved ") + key));
-            EXPECT_TRUE(Ops().contains(QStringLiteral("save ") + key));
-            EXPECT_TRUE(Ops().contains(QStringLiteral("delete ") + key));
+            EXPECT_FALSE(Ops().contains(QStringLiteral("moved ") + key)) << OpsText();
+            EXPECT_TRUE(Ops().contains(QStringLiteral("save ") + key)) << OpsText();
+            EXPECT_TRUE(Ops().contains(QStringLiteral("delete ") + key)) << OpsText();
             // A missing key gives an empty record, so this holds when the record is gone
             // altogether.
             EXPECT_TRUE(Banks()["root"].Records.value(key).XML.isEmpty());
             EXPECT_FALSE(Record("smith", key).isEmpty());
             // Both storages bracketed, closed in reverse order.
-            EXPECT_EQ(Ops().first(), QStringLiteral("begin root"));
-            EXPECT_EQ(Ops().last(), QStringLiteral("end root"));
-            EXPECT_TRUE(Ops().contains(QStringLiteral("begin smith")));
+            EXPECT_EQ(Ops().first(), QStringLiteral("begin root")) << OpsText();
+            EXPECT_EQ(Ops().last(), QStringLiteral("end root")) << OpsText();
+            EXPECT_TRUE(Ops().contains(QStringLiteral("begin smith"))) << OpsText();
         }
 
         // Undo brings it back under Jobs, with its order index.
@@ -720,8 +766,8 @@
     PostChanges();
     EXPECT_EQ(Sent.Texts(15), QStringList{QStringLiteral("NONAME")});
     // The order: 14, then 4 for the modified object, then 15.
-    ASSERT_EQ(Sent.List.size(), 3);
-    EXPECT_EQ(Sent.List[1], qMakePair(4, Walls->GetGUID()));
+    ASSERT_EQ(Sent.List.size(), 3) << EventsText();
+    EXPECT_EQ(Sent.List[1], qMakePair(4, Walls->GetGUID())) << EventsText();
 }
 
 // Locks are counted. After two starts and one end a lock is still held, so the Height change that
@@ -741,7 +787,7 @@
     // lock is held any more. It belongs to no tree, so the test deletes it.
     TqvTreeObject* temp = TqvTreeObject::New(TqvStoreItem::StaticClass(), nullptr, true);
     temp->Properties()->SetValue(QStringLiteral("X"), Value(1.0));
-    EXPECT_EQ(ChangeGroupList()->Last()->Count(), 0);
+    EXPECT_EQ(ChangeGroupList()->Last()->Count(), 0) << GroupText(ChangeGroupList()->Last());
     delete temp;
 }
 
@@ -758,10 +804,14 @@
     EXPECT_TRUE(CouldntSaveList().contains(Area->GetGUID()));
     // Posted is kept for each item and for the group. Walls is done and Area is not, so the group
     // stays unposted and its event 15 is held back.
-    EXPECT_FALSE(g->Posted);
-    EXPECT_TRUE(g->Find(ctModified, Walls)->Posted);
-    EXPECT_FALSE(g->Find(ctModified, Area)->Posted);
-    EXPECT_TRUE(Sent.Texts(15).isEmpty());
+    EXPECT_FALSE(g->Posted) << GroupText(g);
+    const TChangeItem* walls = g->Find(ctModified, Walls);
+    const TChangeItem* area = g->Find(ctModified, Area);
+    // A missing item has to fail this test and not crash the whole test program.
+    ASSERT_TRUE(walls && area) << GroupText(g);
+    EXPECT_TRUE(walls->Posted) << GroupText(g);
+    EXPECT_FALSE(area->Posted) << GroupText(g);
+    EXPECT_TRUE(Sent.Texts(15).isEmpty()) << EventsText();
     EXPECT_FALSE(Record("root", Key(Area)).contains(QLatin1String(">12<")));
 
     // Later changes go to a group of their own.
@@ -795,11 +845,11 @@
     const int cursors = CursorStackDepth();
     EXPECT_THROW(PostChanges(), EqvException);
     EXPECT_EQ(CursorStackDepth(), cursors);
-    EXPECT_EQ(Ops().last(), QStringLiteral("end root"));
+    EXPECT_EQ(Ops().last(), QStringLiteral("end root")) << OpsText();
     // The storage's posting count is back at 0, so a later posting starts from a clean bracket.
     EXPECT_EQ(Root->PostingChanges(), 0);
-    EXPECT_FALSE(g->Posted);
-    EXPECT_TRUE(Sent.Texts(15).isEmpty());
+    EXPECT_FALSE(g->Posted) << GroupText(g) << OpsText();
+    EXPECT_TRUE(Sent.Texts(15).isEmpty()) << EventsText();
 
     Root->FailDeletes.clear();
     // The same group is posted again with no new edit, and only now is its event 15 sent.
